The share-out tests leave the middle of their subject loose. A plunder share is only checked when there is a single share, so the division itself is never tested. The floor on shares is only tried with an extreme negative value, the cargo value takes pesos from one ship and the quay, and the end stories have few points between the lowest and the highest. Please tighten the tests around the division, the limits of the floor, the beach numbers and each story's hundred, and cover a voyage whose share is larger than the gold held. Existing checks should keep their strength.

The weakest spot is the check on `Plunder_ComputeShare`. It runs with `extraShares` at -1000, which forces the number of shares to 1, and then expects `whole`, meaning 700 pesos plus `Plunder_ShipsValue()`. With one share, the result equals the total whether or not anything is divided. A version that forgot the divisor would pass, although dividing the plunder is the purpose of the function.

To test the division I need a total that I know, and the value of the ships comes from the tuning defaults. Writing a ship price into the test would tie it to balance data that has nothing to do with the share-out. I prefer a small fixture helper, `FillPurse`, which empties one purse, asks `Plunder_CargoValue` and `Plunder_ShipsValue` what everything else is worth, and puts the difference into that purse. It asserts that the rest is below the wanted total, so that an unexpected price fails clearly instead of wrapping the unsigned subtraction.

With the helper, a brig with 10 sailors and 2 officers and an empty sloop make 6 + 10 + 4 = 20 shares. A plunder of 600000 pesos then gives 30000 a share. Promising 5 extra shares makes 25, and the share falls to 24000. Both divisions come out even on purpose: `port/share_out.h` does not state how a remainder is treated, so the test should not fix a rounding rule by accident. I check `gPlunderShare` after each call, because the second call must replace the value that the first one stored.

The floor has a similar problem. At -1000 extra shares the answer is 1, but a rule that turned any negative number of extra shares into a single share would give the same answer. The header promises six shares plus the extra ones, plus those of the men and officers, never below 1. Without ships or men the count is therefore 6, and -4 must give 2, while -5, -6 and -7 must all give 1. The case of -5 reaches 1 by plain arithmetic and -6 is the first that needs the floor, so both sides of the limit are covered.

Calling `Plunder_CountShares` before any ship exists is nothing new, since the -1000 check already does so ahead of `AddShip`. I put the new values before it and leave the old one in place. The state that the following lines depend on, `extraShares` at -1000, is then exactly what it is today.

In the cargo test the expected pesos are 150, which is 100 from ship `a` and 50 from the quay. Ship `b` has no pesos of its own there, so a loop that read only the first purse would go unnoticed. Giving `b` 25 pesos raises the pesos to 175 and the full expectation from 199 + 900 + 150 to 199 + 900 + 175. I name that sum `pesos`, because the beach check needs the same figure.

The beach check uses place 90 only. `runtime/campaign.h` says that 85 and above is a beach, and `kTownCount` is 85, so the number most likely to go wrong is 85 itself. A comparison with `>` instead of `>=` would read one record past the end of `gTowns`, and place 90 would not reveal it. I run the check for `kTownCount` and for 90 and print the place number on failure. Using the constant keeps the test right if the number of places ever changes.

The story table has its two ends well covered with 499, 500, 2399 and 2400, but 1234 is the only share strictly inside the range. The header describes steps of five by the hundreds from 14 to 104. I could add many rows to the table, but a loop over the hundreds 5 to 23 states the rule directly. For each one it checks the first and the last share: 599 must still give 14, 600 must give 19, and 2300 must give 104. The existing rows stay, because they are independent literals that would catch a mistake in the loop's own formula.

The end of the voyage deserves one more case. The share counts goods and ships as well as pesos, so it can exceed what the purses contain, and the header says that the gold held becomes one share. An implementation that only took gold away down to the share would be wrong there. I give two ships 100 and 200 pesos and end the voyage on 2400: `Camp_TotalGold` must return 2400, not 300.

The same case covers the top story in a full run. The captain's five shares are 12000, so a `fameBase` of 500 becomes 12500, `gEndReason` is 108, and the next screen is again the one for `SCREEN_END_GAME`. I keep this as a separate test, so that its failure points to the share that is larger than the gold and does not get mixed up with the ordinary ending.

No further clean-up is needed. The fixture's destructor already resets `gPlunderShare`, `gEndReason` and `gFlags`, and the shared port fixture clears `gCampaign` and the quay. Prisoners and passengers stay out of these cases, since the header speaks only of men and officers, and whether captives hold a share would have to be checked in the implementation first.

@@ -28,6 +28,13 @@
         gEndReason = 0;
         gFlags = 0;
     }
+    // Fills the ship's purse until the whole plunder, the ships' value included, is the total.
+    static void FillPurse(ShipObject* ship, uint32_t total) {
+        ship->pesos = 0;
+        const uint32_t rest = Plunder_CargoValue() + Plunder_ShipsValue();
+        ASSERT_LT(rest, total);
+        ship->pesos = static_cast<int32_t>(total - rest);
+    }
 };
 
 TEST_F(ShareOutTest, OneShipOfTenSailorsAndTwoOfficersMakesTwentyShares) {
@@ -49,12 +56,36 @@
 }
 
 TEST_F(ShareOutTest, SavedExtraSharesNeverLeaveFewerThanOneShare) {
+    // Without ships and men the six shares of every voyage are all there is to take from.
+    EXPECT_EQ(Plunder_CountShares(), 6u);
+    const struct {
+        int32_t extra;
+        uint32_t shares;
+    } cases[] = {{-4, 2}, {-5, 1}, {-6, 1}, {-7, 1}};
+    for (const auto& c : cases) {
+        gCampaign.extraShares = c.extra;
+        EXPECT_EQ(Plunder_CountShares(), c.shares) << c.extra;
+    }
     gCampaign.extraShares = -1000;
     EXPECT_EQ(Plunder_CountShares(), 1u);
     AddShip(CLASS_BRIG)->pesos = 700;
     const uint32_t whole = 700u + Plunder_ShipsValue();
     EXPECT_EQ(Plunder_ComputeShare(), whole);
     EXPECT_EQ(gPlunderShare, whole);
+}
+
+TEST_F(ShareOutTest, TheWholePlunderIsDividedByTheShares) {
+    ShipObject* ship = AddShip(CLASS_BRIG);
+    ship->sailors = 10;
+    ship->officers = 2;
+    AddShip(CLASS_SLOOP);
+    ASSERT_NO_FATAL_FAILURE(FillPurse(ship, 600000));
+    // Twenty shares, and twenty-five with the promised ones: both divide the plunder evenly.
+    EXPECT_EQ(Plunder_ComputeShare(), 30000u);
+    EXPECT_EQ(gPlunderShare, 30000u);
+    gCampaign.extraShares = 5;
+    EXPECT_EQ(Plunder_ComputeShare(), 24000u);
+    EXPECT_EQ(gPlunderShare, 24000u);
 }
 
 TEST_F(ShareOutTest, TheCargoIsWorthTheTownsSellPricesTheArmsAndThePesos) {
@@ -70,12 +101,17 @@
     a->munitions = 4096;
     gDockPool.munitions = 2048.0f;
     a->pesos = 100;
+    b->pesos = 25;
     gDockPool.pesos = 50;
+    const uint32_t pesos = 100u + 25u + 50u;
     // 100 x (100 x 0.01f) x 2 tons lies just below 200.
-    EXPECT_EQ(Plunder_CargoValue(), 199u + 900u + 150u);
-    // Off a beach there is no town to sell to: only the pesos count.
-    gCampaign.currentTown = 90;
-    EXPECT_EQ(Plunder_CargoValue(), 150u);
+    EXPECT_EQ(Plunder_CargoValue(), 199u + 900u + pesos);
+    // Off a beach (the first number past the towns is one) there is no town to sell to: only the
+    // pesos count.
+    for (const int16_t beach : {int16_t{kTownCount}, int16_t{90}}) {
+        gCampaign.currentTown = beach;
+        EXPECT_EQ(Plunder_CargoValue(), pesos) << beach;
+    }
 }
 
 TEST_F(ShareOutTest, TheShareSetsTheStoryOfTheVoyage) {
@@ -84,6 +120,12 @@
         uint8_t reason;
     } cases[] = {{0, 9}, {499, 9}, {500, 14}, {1234, 49}, {2399, 104}, {2400, 108}, {99999, 108}};
     for (const auto& c : cases) EXPECT_EQ(Plunder_EndReason(c.share), c.reason) << c.share;
+    // Between the two ends each hundred has its own story, from its first share to its last.
+    for (uint32_t hundred = 5; hundred < 24; ++hundred) {
+        const uint32_t reason = 14 + 5 * (hundred - 5);
+        EXPECT_EQ(Plunder_EndReason(hundred * 100), reason) << hundred;
+        EXPECT_EQ(Plunder_EndReason(hundred * 100 + 99), reason) << hundred;
+    }
 }
 
 TEST_F(ShareOutTest, EndingTheVoyageLeavesOneShareOfGoldAndTheCaptainsFiveInHisFortune) {
@@ -99,4 +141,16 @@
     EXPECT_EQ(gEndReason, 19);
     EXPECT_EQ(gNextScreenInit.load(), Screen_InitRoutine(SCREEN_END_GAME));
 }
+
+TEST_F(ShareOutTest, AShareAboveTheGoldHeldIsStillLeftInFull) {
+    // Goods and ships count in the share, so it can be more than the purses hold.
+    AddShip(CLASS_BRIG)->pesos = 100;
+    AddShip(CLASS_SLOOP)->pesos = 200;
+    gCampaign.fameBase = 500.0f;
+    Plunder_EndVoyage(2400);
+    EXPECT_EQ(Camp_TotalGold(), 2400u);
+    EXPECT_EQ(gCampaign.fameBase, 12500.0f);
+    EXPECT_EQ(gEndReason, 108);
+    EXPECT_EQ(gNextScreenInit.load(), Screen_InitRoutine(SCREEN_END_GAME));
+}
 }  // namespace
